The entry dialog tests check refusals in several hand-written ways. Some assert that there is a problem before reading its field, but others dereference the result of the check straight away. If an entry that should be refused were ever taken, those checks would read an empty optional instead of failing cleanly. The set-text-then-check steps are also repeated for each typed input. Have the tests that name a refused field compare it in one uniform, safe way, with less repetition. Every input, expected field, value and tick must still be checked.

The checks return `std::optional<EntryProblem>`, which is empty when an entry is taken and otherwise holds the field to correct and a message. The tests mostly want to know which field was refused, if any. At present each one gets at that answer in its own way, and the ways differ in how safe they are.

The weakest form is `EXPECT_EQ(entry.Check()->field, EntryField::kBar)` with nothing before it. It appears after typing "x" into the bar field and again at the end of the program entry test, and the "nan" and tempo checks do the same with `EntryField::kValue`. The two refusals of the empty song have the same shape, with `CheckPosition(empty, {2, 1, 0})->field` and `CheckPosition(empty, {1, 2, 0})->field`. Each is correct only as long as the refusal really happens.

Take the bar text "x". Today `Check()` yields a problem whose field is `kBar`, so the comparison passes. If a regression made the dialog accept "x", `Check()` would return an empty optional and `->field` would be undefined behaviour. The test might crash, or compare garbage that happens to match. That is the very regression the line exists to catch, so it should produce an ordinary failure.

The empty bar text has a guard, but it costs an extra `ASSERT_TRUE(entry.Check())` and a second call to `Check()`. The position beyond the song's end works the same way, with `CheckPosition(song, beyond)` evaluated once for the assertion and once more for the message. Repeating that guard before the other dereferences would make them safe, but it would add more of the duplication I want to get rid of.

Instead I add a small function, `RefusedField`, which turns an optional problem into an optional field. An empty problem gives `std::nullopt`, and a refusal gives its `field`. `std::optional` compares directly with a plain value, so `EXPECT_EQ(RefusedField(entry.Check()), EntryField::kBar)` is a complete check. With "x" refused, it compares an optional holding `kBar` with `kBar` and passes. With "x" wrongly taken, it compares an empty optional with `kBar` and fails without dereferencing anything.

The loop over the position cases benefits most, because `PositionCase::refused` already has the type `std::optional<EntryField>`. The present code splits on `c.refused`, asserts that there is a problem and unwraps both sides, while the other branch carries a three-line comment explaining why dereferencing `problem` inside a failure message is safe. A single comparison of `RefusedField(problem)` with `c.refused` covers both branches, and that comment is no longer needed.

I don't want the loop to lose its diagnostics. Today, a position that is refused when it should be taken prints the refusal's message, which is usually the quickest hint. The new comparison streams `where` and then either that message or the word "taken", choosing with a conditional on `problem`, so the dereference happens only when there is a value. The check that a refusal's message isn't empty now runs whenever `problem` holds a value, and it prints the position too, which it doesn't do today.

The tick comparison stays tied to `!c.refused` rather than to an empty `problem`. If a position that should be refused were taken, its case has no meaningful `tick`, and comparing the default of 0 would only add a misleading second failure. One difference in failure behaviour follows from dropping `ASSERT_TRUE`: a wrongly accepted position no longer ends the test, so the remaining cases still run and report. I think that is what a table of cases should do.

The other repetition is the pair of `setText` and a check on the dialog. `RefusedAfterTyping` takes the dialog, the field and the text, sets the text and returns the refused field through `RefusedField`. It accepts a `const EntryDialog&`, because `Check()` is a public const member of that base class, so the same function serves both the position-and-value entry and the tempo entry. The steps become one line each: "" and "x" give `kBar`, " 2 " gives nothing, "127,9" gives nothing, and "nan" gives `kValue`.

I considered putting those texts into a table as well, but the step with "127,9" is followed by `EXPECT_EQ(entry.Value(), 127)`, which has to read the dialog before "nan" replaces the text. A table would need an extra column used by a single row, so plain consecutive calls read better. The order of the inputs also stays as it is, which matters because the bar has to be valid again, through " 2 ", before the value field can be judged on its own.

In the tempo part, `findChild` is called twice for the same field, once to read "120.00" and once to type "0". Holding the pointer in `tempoField` lets both lines use it. The message check for the position beyond the end gets similar treatment: one `problem` is kept, asserted and then searched for "ends at". There I keep `ASSERT_TRUE`, since the next line needs the message itself and not just the field.

No new case is needed, because these lines are the tests and their expectations stay the same: the same positions, texts, fields, ticks and values. What does deserve care is that each previous expectation still has a counterpart, including the non-empty message and the value 127 after the comma decimal. Both helpers belong in the anonymous namespace ahead of `PositionCase`, where the tests can use them without anything leaking out of this translation unit.

@@ -28,6 +28,23 @@
     AddEvent(track, 1536, std::make_unique<TimeSignatureEvent>(7, 8, 24, 8));
     AddNote(track, 0, 60, 0, 2300);
     FinishSong(song, kDivision);
+}
+
+// The field a refusal points at; none when the entry was taken. Comparing this instead of the
+// problem's own field lets a missing refusal fail the test rather than read an empty optional.
+std::optional<EntryField> RefusedField(const std::optional<EntryProblem>& problem) {
+    if (!problem) {
+        return std::nullopt;
+    }
+    return problem->field;
+}
+
+// Replaces the text of one of the dialog's fields and tells which field the
+// dialog then refuses; none when it takes the entry.
+std::optional<EntryField> RefusedAfterTyping(const EntryDialog& entry, QLineEdit* field,
+                                             const QString& text) {
+    field->setText(text);
+    return RefusedField(entry.Check());
 }
 
 struct PositionCase {
@@ -63,15 +80,12 @@
         const std::string where = std::to_string(c.position.bar) + ":" +
                                   std::to_string(c.position.beat) + ":" +
                                   std::to_string(c.position.tick);
-        if (c.refused) {
-            ASSERT_TRUE(problem) << where;
-            EXPECT_EQ(problem->field, *c.refused) << where;
-            EXPECT_FALSE(problem->message.empty());
-        } else {
-            // Google Test builds the failure message only when the assertion fails, and that
-            // happens only when problem holds a value. So the dereference never runs on an empty
-            // result.
-            EXPECT_FALSE(problem) << where << ": " << problem->message;
+        EXPECT_EQ(RefusedField(problem), c.refused)
+            << where << ": " << (problem ? problem->message : "taken");
+        if (problem) {
+            EXPECT_FALSE(problem->message.empty()) << where;
+        }
+        if (!c.refused) {
             EXPECT_EQ(PositionTick(song, c.position), c.tick) << where;
         }
     }
@@ -86,15 +100,16 @@
     EXPECT_FALSE(CheckPosition(song, last));
     BarBeat beyond = last;
     ++beyond.tick;
-    ASSERT_TRUE(CheckPosition(song, beyond));
-    EXPECT_NE(CheckPosition(song, beyond)->message.find("ends at"), std::string::npos);
+    const auto problem = CheckPosition(song, beyond);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->message.find("ends at"), std::string::npos);
 
     // A song with no bars takes only bar 1, beat 1, tick 0, which maps to tick 0.
     MidiSong empty;
     EXPECT_FALSE(CheckPosition(empty, {1, 1, 0}));
     EXPECT_EQ(PositionTick(empty, {1, 1, 0}), 0);
-    EXPECT_EQ(CheckPosition(empty, {2, 1, 0})->field, EntryField::kBar);
-    EXPECT_EQ(CheckPosition(empty, {1, 2, 0})->field, EntryField::kBeat);
+    EXPECT_EQ(RefusedField(CheckPosition(empty, {2, 1, 0})), EntryField::kBar);
+    EXPECT_EQ(RefusedField(CheckPosition(empty, {1, 2, 0})), EntryField::kBeat);
 }
 
 TEST(EntryChecks, ValuesAreTruncatedForControllersAndTemposMustFitATempoEvent) {
@@ -140,27 +155,21 @@
     QLineEdit* bar = fields[0];
     QLineEdit* value = fields[3];
     // An empty or non-numeric bar is refused, while surrounding spaces are accepted.
-    bar->setText("");
-    ASSERT_TRUE(entry.Check());
-    EXPECT_EQ(entry.Check()->field, EntryField::kBar);
-    bar->setText("x");
-    EXPECT_EQ(entry.Check()->field, EntryField::kBar);
-    bar->setText(" 2 ");
-    EXPECT_FALSE(entry.Check());
+    EXPECT_EQ(RefusedAfterTyping(entry, bar, ""), EntryField::kBar);
+    EXPECT_EQ(RefusedAfterTyping(entry, bar, "x"), EntryField::kBar);
+    EXPECT_FALSE(RefusedAfterTyping(entry, bar, " 2 "));
     // A comma decimal is parsed and the controller value truncated to 127, but "nan" is refused.
-    value->setText("127,9");
-    EXPECT_FALSE(entry.Check());
+    EXPECT_FALSE(RefusedAfterTyping(entry, value, "127,9"));
     EXPECT_EQ(entry.Value(), 127);
-    value->setText("nan");
-    EXPECT_EQ(entry.Check()->field, EntryField::kValue);
+    EXPECT_EQ(RefusedAfterTyping(entry, value, "nan"), EntryField::kValue);
 
     CValueEntry tempo;
     tempo.SetValueRange(kTempoBeatsPerMinute);
     tempo.SetValue(120);
+    QLineEdit* tempoField = tempo.findChild<QLineEdit*>();
     // Tempo values are shown with two decimals, and 0 is below the tempo minimum.
-    EXPECT_EQ(tempo.findChild<QLineEdit*>()->text(), "120.00");
-    tempo.findChild<QLineEdit*>()->setText("0");
-    EXPECT_EQ(tempo.Check()->field, EntryField::kValue);
+    EXPECT_EQ(tempoField->text(), "120.00");
+    EXPECT_EQ(RefusedAfterTyping(tempo, tempoField, "0"), EntryField::kValue);
 }
 
 TEST(EntryDialogs, ARefusedEntryKeepsTheDialogOpen) {
@@ -211,7 +220,7 @@
     // When adding, the position field is enabled and checked, and bar 0 is refused.
     entry.SetProgram(-1, 0, {0, 1, 0});  // adding: bar 0 is no bar
     EXPECT_TRUE(entry.findChild<QLineEdit*>()->isEnabled());
-    EXPECT_EQ(entry.Check()->field, EntryField::kBar);
+    EXPECT_EQ(RefusedField(entry.Check()), EntryField::kBar);
 }
 
 TEST(GmPrograms, NamesAndProgramChangeTexts) {
